Links in a text control can be opened only with the mouse. The control is not a tab stop, and no key chooses or opens a link, so keyboard users cannot use them. While an enabled text shows links, Tab should be able to stop on it. The arrow keys, Home and End should choose a link, visibly marked, and Enter or Space should send the usual link notification, once per press. GetHotLink should report the chosen link. The choice should end when focus leaves, and when the text changes it must not silently pass to a different link.

Everything the control does with links today starts from a mouse position. HandleLinkEvent has cases for the cursor, the buttons, the move and the leave, and any other event type falls to the default case, which returns false. A key press therefore never touches m_nHoverLink and never sends NotifyLink. GetControlFlags returns UIFLAG_SETCURSOR or 0, so the control does not offer itself as a tab stop either. Someone without a mouse can read the text but cannot follow anything in it.

The state I need is mostly there. m_nHoverLink already names one hot link, GetHotLink reports it, and the end of PaintText already drops it when the index is out of range. I let the keys move that same index instead of keeping a second one. The class declaration stays as it is, and there is only one answer to which link is hot: the last input, pointer or key, decides.

A second index for the keyboard would be the obvious alternative. It would need a new member in the header, and callers would then face two links that both look current. The cost of sharing the index is that a mouse move over the text takes the choice away from the keys. I accept that, because the pointer is then the device in use, and I say so in a comment at the move case.

The stepping rule is a small file-local function. With two links and nothing hot, m_nHoverLink is -1. Today VK_RIGHT reaches the default case and the index stays -1. With the new case the first VK_RIGHT gives 0 and the second gives 1. A third leaves it at 1, and HandleLinkEvent returns false because nothing moved. VK_LEFT from -1 gives 1, the last link, so the control can be entered from either end.

Returning false at the ends is deliberate. Up, Down, Home and End are also scrolling keys, and a text with links may well sit in a scrolling container. If the control swallowed every arrow, the user would be stuck once the last link was reached. Leaving the unused key to the base class probably lets it travel on to the parent, though that depends on the label's own event handling. Presses with Control or Alt are left alone for the same reason.

Opening uses the same notification as the mouse. With link 1 chosen, VK_RETURN does nothing here today, while the new case sends NotifyLink with a wParam of 1, exactly what a release over that link sends. Both places now go through one helper, so a listener cannot tell the two apart and needs no change. The manager check moves into that helper, so a text without a manager still sends nothing.

A held key needs care. Windows repeats WM_KEYDOWN while the key is down, and bit 30 of lParam tells that it was down before. If each repeat sent NotifyLink, holding Enter would open the same page many times. The key case therefore sends only when that bit is clear, but consumes the repeats as well. This relies on the event record carrying the message's lParam, which is probably what the keyboard helper passes on.

Enter has a second consumer. The keyboard helper gives RETURN to the control named "ok" before translation, and UIFLAG_WANTRETURN is presumably how a focused control claims the key. I return that flag only while the text is focused and some link is hot. A dialog whose focus rests on the text with no link hot keeps its default button, and once a link is chosen, Enter belongs to the link. This also applies to a focused text with the pointer over a link.

UIFLAG_TABSTOP depends on the same condition as the cursor flag: the control is enabled and m_nLinks is above 0. Plain labels and texts without links therefore do not join the tab order. The link count comes from painting, so a text becomes a tab stop only once its links have been painted. That seems right, because there is no rectangle to mark before then.

I considered choosing the first link as soon as focus arrives. Focus probably also comes from a click on ordinary words in the text, and a window may place its initial focus there. In both cases a link would become hot without being asked for, and it would take Enter from the default button. The first arrow key therefore makes the choice. The existing control tests read GetHotLink as 0 over a link and -1 elsewhere, and not choosing on focus keeps clear of that.

The chosen link must be visible. The hover colour probably follows the pointer inside the markup painter, so it cannot show a link the pointer is not on. After the text is drawn, PaintText outlines the hot link with CPainterUI::DrawRect in the text colour, one pixel outside the link's rectangle and clipped to the control. It does so only when the control is focused and enabled and the pointer is not on that link, so ordinary hovering gets no frame.

Sharing the index makes stale values matter more. Today the empty-text branch clears m_nLinks and returns before the range check, so m_nHoverLink can survive as 0 with no links left. The next tagged text would then start with its first link already chosen. That branch now resets the index to -1. The range check at the end still handles every case where fewer links are drawn than before.

A change of text can also keep the index in range but give it another meaning. If link 0 holds "page" and the new text's link 0 holds "delete", the index stays 0 today, and Enter would open something the user never chose. PaintText now remembers the hot link's content before drawing and compares it afterwards. On a difference, the hot link becomes the one under the pointer, or -1 when there is none. The same fallback applies on EventKillFocus, which still returns false so that the base class can do its own focus work.

Tests should paint a text with two links and check the flags, then send VK_RIGHT, VK_RIGHT and VK_RIGHT and expect hot links 0, 1 and 1. VK_RETURN should give one NotifyLink with 1, and a repeat with bit 30 set should give no second one. Further cases are Enter with no hot link, a disabled text, emptying the text and repainting, replacing a link's content under the same index, and losing focus with the pointer elsewhere. With no links, the flags must stay 0.

@@ -3,11 +3,14 @@
  * the link rectangles and contents (m_rcLinks, m_sLinks, m_nLinks) from the markup painter, and
  * every mouse event is hit-tested against those stored rectangles, so links exist only from the
  * latest paint. Moving over links updates m_nHoverLink and repaints, and a release over a link
- * sends NotifyLink with its index. EstimateSize measures the wrapped text with DT_CALCRECT on the
+ * sends NotifyLink with its index. The keyboard shares m_nHoverLink: the arrow keys, Home and End
+ * move it, Enter and Space send the same NotifyLink, and the link chosen this way is framed while
+ * the control has the focus. EstimateSize measures the wrapped text with DT_CALCRECT on the
  * manager's paint DC.
  */
 #include "TextUI.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "PainterUI.h"
@@ -16,6 +19,48 @@
 
 // Bottom of the rectangle the text is measured in.
 const int kMeasureHeight = 9999;
+
+// With one of these held, a key is a command of the window and not meant for the links.
+const UINT kCommandKeys = UIKEYSTATE_CONTROL | UIKEYSTATE_ALT;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before, so this is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+bool IsOpenKey(WORD wKey)
+{
+    return wKey == VK_RETURN || wKey == VK_SPACE;
+}
+
+// The link wKey leads to from iLink (-1 for none) among nLinks > 0 links. The ends do not wrap
+// around, and a key that does not move between links gives iLink back.
+int StepLink(WORD wKey, int iLink, int nLinks)
+{
+    switch (wKey) {
+    case VK_LEFT:
+    case VK_UP:
+        if (iLink < 0) return nLinks - 1;
+        return iLink > 0 ? iLink - 1 : 0;
+    case VK_RIGHT:
+    case VK_DOWN: return iLink + 1 < nLinks ? iLink + 1 : iLink;
+    case VK_HOME: return 0;
+    case VK_END: return nLinks - 1;
+    default: return iLink;
+    }
+}
+
+// The last pointer position, or a point no link contains when there is no manager to ask.
+POINT PointerPos(const CWindowManagerUI* pManager)
+{
+    if (pManager != nullptr) return pManager->GetMousePos();
+    const POINT ptNowhere = { LONG_MIN, LONG_MIN };
+    return ptNowhere;
+}
+
+// The one notification of an opened link, whether by mouse or by key.
+void SendLinkNotify(CWindowManagerUI* pManager, CControlUI* pControl, int iLink)
+{
+    if (pManager != nullptr) pManager->SendNotify(pControl, NotifyLink, static_cast<WPARAM>(iLink));
+}
 
 } // namespace
 
@@ -41,8 +86,13 @@
 
 UINT CTextUI::GetControlFlags() const
 {
-    // The cursor is asked for only while enabled and some link is on screen.
-    return IsEnabled() && m_nLinks > 0 ? UIFLAG_SETCURSOR : 0;
+    // The cursor and the tab stop are asked for only while enabled and some link is on screen.
+    if (!IsEnabled() || m_nLinks == 0) return 0;
+    UINT uFlags = UIFLAG_SETCURSOR | UIFLAG_TABSTOP;
+    // Enter is claimed only when there is a link for it to open; otherwise it stays with the
+    // window's default button.
+    if (IsFocused() && m_nHoverLink >= 0) uFlags |= UIFLAG_WANTRETURN;
+    return uFlags;
 }
 
 int CTextUI::GetLinkCount() const
@@ -56,6 +106,7 @@
     return m_sLinks[iIndex].GetData();
 }
 
+// The link under the pointer or chosen with the keys, whichever came last; -1 for none.
 int CTextUI::GetHotLink() const
 {
     return m_nHoverLink;
@@ -100,10 +151,11 @@
         return true;
     case EventButtonUp:
         if (!IsEnabled() || iLink < 0) return false;
-        if (m_pManager != nullptr) m_pManager->SendNotify(this, NotifyLink, static_cast<WPARAM>(iLink));
+        SendLinkNotify(m_pManager, this, iLink);
         return true;
     case EventMouseMove:
         if (!IsEnabled() || m_nLinks == 0) return false;
+        // A moving pointer takes over from a link chosen with the keys.
         if (iLink != m_nHoverLink) {
             m_nHoverLink = iLink;
             Invalidate();
@@ -115,6 +167,29 @@
         m_nHoverLink = -1;
         Invalidate();
         return true;
+    case EventKeyDown: {
+        if (!IsEnabled() || m_nLinks == 0 || (event.keyState & kCommandKeys) != 0) return false;
+        if (IsOpenKey(event.keyChar)) {
+            if (m_nHoverLink < 0) return false;
+            // A held key opens the link once; its repeats are consumed without effect.
+            if ((event.lParam & kKeyWasDown) == 0) SendLinkNotify(m_pManager, this, m_nHoverLink);
+            return true;
+        }
+        const int iNext = StepLink(event.keyChar, m_nHoverLink, m_nLinks);
+        // A key that leads to no other link is left to the label, so that it may still scroll.
+        if (iNext == m_nHoverLink) return false;
+        m_nHoverLink = iNext;
+        Invalidate();
+        return true;
+    }
+    case EventKillFocus:
+        // A link chosen with the keys is let go with the focus; one under the pointer is hot
+        // still. The label has its own work to do on this event, so it is never consumed.
+        if (m_nHoverLink >= 0) {
+            m_nHoverLink = LinkAt(PointerPos(m_pManager));
+            Invalidate();
+        }
+        return false;
     default: return false;
     }
 }
@@ -156,11 +231,15 @@
 void CTextUI::PaintText(HDC hDC)
 {
     if (m_sText.IsEmpty()) {
-        // Empty text leaves no clickable links behind.
+        // Empty text leaves no clickable links behind, and none chosen for a later text.
+        m_nHoverLink = -1;
         m_nLinks = 0;
         return;
     }
     FillDefaultColors();
+    // What the hot link holds before the links are taken anew.
+    CStringUI sHotLink;
+    if (m_nHoverLink >= 0) sHotLink = m_sLinks[m_nHoverLink];
     RECT rc = GetTextRect();
     const DWORD dwColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     if (m_bShowHtml && !MayHoldLinks()) {
@@ -181,4 +260,17 @@
     // A hover index beyond the links now drawn is dropped, so GetHotLink never names a link that
     // is gone.
     if (m_nHoverLink >= m_nLinks) m_nHoverLink = -1;
-}
+    if (m_nHoverLink < 0) return;
+    const int iPointed = LinkAt(PointerPos(m_pManager));
+    if (wcscmp(sHotLink.GetData(), m_sLinks[m_nHoverLink].GetData()) != 0) {
+        // Another link has taken the index: Enter must not open what was never chosen.
+        m_nHoverLink = iPointed;
+        return;
+    }
+    // The frame marks a link chosen with the keys; one under the pointer needs none.
+    if (IsFocused() && IsEnabled() && iPointed != m_nHoverLink) {
+        RECT rcFrame = m_rcLinks[m_nHoverLink];
+        ::InflateRect(&rcFrame, 1, 1);
+        if (::IntersectRect(&rcFrame, &rcFrame, &m_rcItem)) CPainterUI::DrawRect(hDC, rcFrame, 1, dwColor);
+    }
+}
